When a property, path or shake tween is given a null or destroyed target, the error says that the reference is not set, or that its object has been destroyed, but nothing more. The frame loop logs that text, and the same text can come from any use of a bad reference, so the log does not show that a tween was involved, or which one. Please make the message name the tween function that was called and the target type it expects, followed by today's text. The exception type must stay the same, and a rejected call must still create no tween.

Every tween function with a target passes its reference through `Require`, which is the single expression `&*ref`. When the reference is null or its object is gone, the dereference throws `Engine::MissingReferenceError`. The type is right and so is the moment, but the text is written inside `Ref`, which does not know who is dereferencing it. It can only say "The reference is not set" or "The object of this reference has been destroyed".

That is thin for a library called from all over the UI. The boot screen fades a group, the chat popup rotates a card, and the rate dialog slides a container. As the library's header states, the frame loop logs such an error like any other error in app code. A null card and a null container would therefore produce the same log text, and so would a plain `->` on a null reference that has nothing to do with tweens.

The missing information is known at the call. `Move` knows that it is `Move`, and `Require` knows the declared type `T`. So I let `Require` take the name of the public function and put it in front of the reason. It catches the `MissingReferenceError` from the dereference and throws a new one of the same type, so a caller that catches that type still catches it.

I keep the original reason by appending `e.what()`. The alternative is to test `ref.Get()` and write my own text, but then the distinction between "not set" and "destroyed" would have to be rebuilt here from the handle's slot, and the two wordings could drift apart. Catching only `MissingReferenceError` also means that an exception of any unrelated type passes through untouched.

The function name alone is not enough for `Fade`, because one overload takes a `CanvasGroup` and the other a `Graphic`. I therefore add `T::kTypeName`, which the `ENGINE_TYPE` macro declares publicly in each component class used as a target here. It is the declared parameter type, not the type of the object that was meant: a text label handed to `ColorTo` is reported as `Graphic`. For a dead object that is the best available answer, since there is no object left to ask.

Take `Fade` with a default `Ref<UI::CanvasGroup>`, an end alpha of 0 and a duration of 0.3. Today the message is "The reference is not set". With the new code it is "Tween::Fade(CanvasGroup): The reference is not set". Take `AnchorPath` with a `Ref<UI::RectTransform>` whose object has since been destroyed. Today it gives "The object of this reference has been destroyed", and afterwards "Tween::AnchorPath(RectTransform): The object of this reference has been destroyed".

The path and shake calls need one more decision, because they share `MakePath` and `MakeShake`, and those helpers call `Require(rt)` themselves. A name fixed in there could only be the helper's, which no app code ever calls. I could pass the name down as an extra parameter, but it is simpler to let the helpers take a `const Engine::Object*`, as `PropertyTween` is already given, and have each public function resolve its own reference. All uses of `Require` then follow one pattern, and neither helper needs anything from the `RectTransform` beyond passing it to `Make`.

This does not weaken the guarantee in the comment above `Require`, that a bad target throws before a record is created. The check still runs while arguments are evaluated, only one call further out: `MakePath(Require(rt, "Path"), ...)` throws before the body of `MakePath` is entered, and so before `Make` runs. The comment names `Make` and `PropertyTween` as the callees, which is no longer accurate, so I correct it to `PropertyTween`, `MakePath` and `MakeShake`.

I also considered `std::source_location` as a default argument, which would avoid writing the names by hand. Its function name is implementation-defined and usually contains the whole signature, so the log text would be long and would differ between compilers. Short literals next to each call are stable and easy to search for. Their cost is that a copied function may keep the wrong name, which a test can catch.

One limit comes from `Ref` itself. Converting a `Ref<UI::Image>` to a `Ref<UI::Graphic>` goes through `Get()`, so a destroyed image arrives as a null handle and is reported as "not set". The new prefix does not alter that, and I leave it alone because the reason belongs to `Ref`. The uniform `Scale` overload forwards to the vector one and is reported as `Tween::Scale(RectTransform)`, which is also the name its caller wrote.

For a valid target nothing changes: `Require` returns the same pointer, and the string is built only in the handler. The property, end value, duration and axis mask passed on by each function are the same as before. What a caller can notice is the longer `what()` text on failure. Code or tests that compare the complete text would be affected, so that still has to be checked, while a search for the old sentence within the message keeps working. I include `<string>` directly because `Require` now uses it by name.

A test should call each function with a null reference, expect `MissingReferenceError`, and check that the message starts with the right function and type. Both `Fade` overloads deserve their own case, as do all three path and all three shake functions, because they reach `Require` by a changed route. One case with a destroyed `RectTransform` should pin that the "destroyed" reason survives. Finally, `ActiveCount()` should be the same before and after a rejected path or shake, which confirms that no record is left behind.

@@ -8,6 +8,8 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <string>
+
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/Graphic.h"
 #include "platform/gui/Image.h"
@@ -29,11 +31,24 @@
 
 namespace {
 
-// Runs while the arguments of Make or PropertyTween are evaluated, so a bad target throws before a
-// record is created and none is left half filled in the manager.
+// Runs while the arguments of PropertyTween, MakePath or MakeShake are evaluated, so a bad target
+// throws before a record is created and none is left half filled in the manager. The reference
+// knows only why it is bad; call, the public function's name, is put in front for the log.
 template <class T>
-T* Require(const Engine::Ref<T>& ref) {
-    return &*ref;  // throws MissingReferenceError for a null or destroyed target
+T* Require(const Engine::Ref<T>& ref, const char* call) {
+    try {
+        return &*ref;  // throws MissingReferenceError for a null or destroyed target
+    } catch (const Engine::MissingReferenceError& e) {
+        // The declared type tells the two Fade overloads apart:
+        // "Tween::Fade(CanvasGroup): The reference is not set".
+        std::string message = "Tween::";
+        message += call;
+        message += '(';
+        message += T::kTypeName;
+        message += "): ";
+        message += e.what();
+        throw Engine::MissingReferenceError(message);
+    }
 }
 
 // A new record in the manager, filled in by the caller before the handle is made.
@@ -68,9 +83,9 @@
 
 // Shared by the three path calls, which differ only in the property. The end value stays empty
 // because the points carry the route.
-Handle MakePath(const Engine::Ref<UI::RectTransform>& rt, Property property, std::vector<Vector2>& points,
-                float duration, PathType type) {
-    NewTween n = Make(Require(rt), property, Motion::Path, {}, duration);
+Handle MakePath(const Engine::Object* target, Property property, std::vector<Vector2>& points, float duration,
+                PathType type) {
+    NewTween n = Make(target, property, Motion::Path, {}, duration);
     n.core.pathType = type;
     // The first point is the start, read when the tween starts. Sizing the buffers now keeps
     // the start of the walk free of allocation.
@@ -88,9 +103,9 @@
 
 // Like a path, a shake has no end value of its own; strength, vibrato, randomness and fadeOut
 // describe the motion instead.
-Handle MakeShake(const Engine::Ref<UI::RectTransform>& rt, Property property, float duration, float strength,
-                 int vibrato, float randomness, bool fadeOut) {
-    NewTween n = Make(Require(rt), property, Motion::Shake, {}, duration);
+Handle MakeShake(const Engine::Object* target, Property property, float duration, float strength, int vibrato,
+                 float randomness, bool fadeOut) {
+    NewTween n = Make(target, property, Motion::Shake, {}, duration);
     n.core.ease = Ease::Linear;
     n.core.strength = strength;
     // Zero or a negative vibrato becomes 1, so later steps can count on at least one swing a
@@ -106,55 +121,55 @@
 // A single float travels in the first component, where Read and Write look for it; the zeros only
 // fill the value.
 Handle Fade(const Engine::Ref<UI::CanvasGroup>& group, float endAlpha, float duration) {
-    return PropertyTween(Require(group), Property::CanvasGroupAlpha, {endAlpha, 0, 0}, duration);
+    return PropertyTween(Require(group, "Fade"), Property::CanvasGroupAlpha, {endAlpha, 0, 0}, duration);
 }
 
 Handle Fade(const Engine::Ref<UI::Graphic>& graphic, float endAlpha, float duration) {
-    return PropertyTween(Require(graphic), Property::GraphicAlpha, {endAlpha, 0, 0}, duration);
+    return PropertyTween(Require(graphic, "Fade"), Property::GraphicAlpha, {endAlpha, 0, 0}, duration);
 }
 
 // Passes all four channels as the end value, where the graphic's Fade above changes alpha alone.
 Handle ColorTo(const Engine::Ref<UI::Graphic>& graphic, Engine::Color end, float duration) {
-    return PropertyTween(Require(graphic), Property::GraphicColor, end, duration);
+    return PropertyTween(Require(graphic, "ColorTo"), Property::GraphicColor, end, duration);
 }
 
 Handle Move(const Engine::Ref<UI::RectTransform>& rt, Vector2 end, float duration) {
-    return PropertyTween(Require(rt), Property::Position, end, duration);
+    return PropertyTween(Require(rt, "Move"), Property::Position, end, duration);
 }
 
 Handle LocalMove(const Engine::Ref<UI::RectTransform>& rt, Vector2 end, float duration) {
-    return PropertyTween(Require(rt), Property::LocalPosition, end, duration);
+    return PropertyTween(Require(rt, "LocalMove"), Property::LocalPosition, end, duration);
 }
 
 Handle AnchorPos(const Engine::Ref<UI::RectTransform>& rt, Vector2 end, float duration) {
-    return PropertyTween(Require(rt), Property::AnchoredPosition, end, duration);
+    return PropertyTween(Require(rt, "AnchorPos"), Property::AnchoredPosition, end, duration);
 }
 
 // The 0 for y is never a goal: the mask limits writing to x, so an AnchorPosY tween can run on the
 // same object at the same time.
 Handle AnchorPosX(const Engine::Ref<UI::RectTransform>& rt, float endX, float duration) {
-    return PropertyTween(Require(rt), Property::AnchoredPosition, {endX, 0, 0}, duration, kAxisX);
+    return PropertyTween(Require(rt, "AnchorPosX"), Property::AnchoredPosition, {endX, 0, 0}, duration, kAxisX);
 }
 
 Handle AnchorPosY(const Engine::Ref<UI::RectTransform>& rt, float endY, float duration) {
-    return PropertyTween(Require(rt), Property::AnchoredPosition, {0, endY, 0}, duration, kAxisY);
+    return PropertyTween(Require(rt, "AnchorPosY"), Property::AnchoredPosition, {0, endY, 0}, duration, kAxisY);
 }
 
 Handle Path(const Engine::Ref<UI::RectTransform>& rt, std::vector<Vector2> points, float duration, PathType type) {
-    return MakePath(rt, Property::Position, points, duration, type);
+    return MakePath(Require(rt, "Path"), Property::Position, points, duration, type);
 }
 
 Handle LocalPath(const Engine::Ref<UI::RectTransform>& rt, std::vector<Vector2> points, float duration, PathType type) {
-    return MakePath(rt, Property::LocalPosition, points, duration, type);
+    return MakePath(Require(rt, "LocalPath"), Property::LocalPosition, points, duration, type);
 }
 
 Handle AnchorPath(const Engine::Ref<UI::RectTransform>& rt, std::vector<Vector2> points, float duration,
                   PathType type) {
-    return MakePath(rt, Property::AnchoredPosition, points, duration, type);
+    return MakePath(Require(rt, "AnchorPath"), Property::AnchoredPosition, points, duration, type);
 }
 
 Handle Scale(const Engine::Ref<UI::RectTransform>& rt, Vector3 end, float duration) {
-    return PropertyTween(Require(rt), Property::LocalScale, end, duration);
+    return PropertyTween(Require(rt, "Scale"), Property::LocalScale, end, duration);
 }
 
 // One factor for all three axes: an end of 2 becomes {2, 2, 2}.
@@ -164,28 +179,28 @@
 
 // Only z is taken from the angles: {10, 20, 90} gives the end value {0, 0, 90}.
 Handle Rotate(const Engine::Ref<UI::RectTransform>& rt, Vector3 endEuler, float duration) {
-    return PropertyTween(Require(rt), Property::Rotation, {0, 0, endEuler.z}, duration);
+    return PropertyTween(Require(rt, "Rotate"), Property::Rotation, {0, 0, endEuler.z}, duration);
 }
 
 Handle LocalRotate(const Engine::Ref<UI::RectTransform>& rt, Vector3 endEuler, float duration) {
-    return PropertyTween(Require(rt), Property::LocalRotation, {0, 0, endEuler.z}, duration);
+    return PropertyTween(Require(rt, "LocalRotate"), Property::LocalRotation, {0, 0, endEuler.z}, duration);
 }
 
 Handle Size(const Engine::Ref<UI::RectTransform>& rt, Vector2 end, float duration) {
-    return PropertyTween(Require(rt), Property::SizeDelta, end, duration);
+    return PropertyTween(Require(rt, "Size"), Property::SizeDelta, end, duration);
 }
 
 // Masked like AnchorPosX: the height keeps its value and the 0 given for it is ignored.
 Handle SizeX(const Engine::Ref<UI::RectTransform>& rt, float endWidth, float duration) {
-    return PropertyTween(Require(rt), Property::SizeDelta, {endWidth, 0, 0}, duration, kAxisX);
+    return PropertyTween(Require(rt, "SizeX"), Property::SizeDelta, {endWidth, 0, 0}, duration, kAxisX);
 }
 
 Handle SizeY(const Engine::Ref<UI::RectTransform>& rt, float endHeight, float duration) {
-    return PropertyTween(Require(rt), Property::SizeDelta, {0, endHeight, 0}, duration, kAxisY);
+    return PropertyTween(Require(rt, "SizeY"), Property::SizeDelta, {0, endHeight, 0}, duration, kAxisY);
 }
 
 Handle FillAmount(const Engine::Ref<UI::Image>& image, float end, float duration) {
-    return PropertyTween(Require(image), Property::FillAmount, {end, 0, 0}, duration);
+    return PropertyTween(Require(image, "FillAmount"), Property::FillAmount, {end, 0, 0}, duration);
 }
 
 // No start value is stored, since it comes from the getter later. Both functions are moved into
@@ -208,17 +223,19 @@
 
 Handle ShakeScale(const Engine::Ref<UI::RectTransform>& rt, float duration, float strength, int vibrato,
                   float randomness, bool fadeOut) {
-    return MakeShake(rt, Property::LocalScale, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake(Require(rt, "ShakeScale"), Property::LocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Handle ShakeAnchorPos(const Engine::Ref<UI::RectTransform>& rt, float duration, float strength, int vibrato,
                       float randomness, bool fadeOut) {
-    return MakeShake(rt, Property::AnchoredPosition, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake(Require(rt, "ShakeAnchorPos"), Property::AnchoredPosition, duration, strength, vibrato,
+                     randomness, fadeOut);
 }
 
 Handle ShakeRotation(const Engine::Ref<UI::RectTransform>& rt, float duration, float strength, int vibrato,
                      float randomness, bool fadeOut) {
-    return MakeShake(rt, Property::LocalRotation, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake(Require(rt, "ShakeRotation"), Property::LocalRotation, duration, strength, vibrato, randomness,
+                     fadeOut);
 }
 
 // The duration is 0 because the sequence is still empty. Linear replaces the default ease, which
